The tests for the two help dialogs put every check into one long walk, so a failure does not say whether clicks, keys or links broke. A help check passes when the expected document appears, even if the previous one is still shown with it. The Down key is never tried. If the list, the browser or the about box's OK button is missing, the dialog is left open and the run gets stuck. Please give clicks, arrow keys and links their own cases for both dialogs, make the document checks stricter, and always get the dialog closed.

WalkThrough is one function that both help tests call from inside the open dialog. It checks the opening state, clicks the second row, clicks the empty area, presses Up, follows a web link and finally follows a link to the other document. The order matters, because each step starts from whatever state the previous step left. If the click on the second row stops working, some of the later checks fail as well, and the name of the failing test only says which dialog was open.

The document checks are weak in a particular way. Each one asks whether the browser's plain text contains 最初の説明 or 二番目の説明, and none asks whether the other text is gone. Suppose that a click on the second row appended the new document instead of replacing the old one. The plain text would then hold both phrases, and the present check for 二番目の説明 would succeed. The later check for 最初の説明 after the Up key would succeed too, whatever the key did.

A second problem is how a failure ends. The comment on BtnClose says that this click is what lets Trigger return, but ASSERT_TRUE(list && browser) leaves WalkThrough before that click. The modal dialog then stays open with nobody to close it, and the run waits instead of reporting. The about box has the same shape: ASSERT_NE(ok, nullptr) returns from the action before ok->click(). A missing BtnClose is no better, since click() is then called through a null pointer.

I split the walk into three cases named after what the user does: clicking, using the arrow keys and following links. Each case opens the blog type help and then the template help from one window that has both two blog types and two templates. StartWindow already takes both folders, and each call of EmptyFolder makes a new numbered folder, so the two sets of files do not collide.

I considered a typed test over the two dialog classes. It would report each dialog as its own test, but every fixture member would have to be reached through this-> in the test bodies, which reads unlike the rest of the fixture. A small template, ShowHelp, that takes the dialog type and the action name is enough. SCOPED_TRACE with the action name tells which of the two dialogs a failure belongs to.

ShowHelp owns everything that is the same for every opening. It waits for the dialog with WhenShown, finds ListViewBlog and WebBrowser1, checks that the first row is current with its document shown, runs the steps of the case, closes the dialog and checks that it was seen at all. The opening check therefore runs in each help case instead of once at the top of a walk. The steps receive the list and the browser as pointers that are already known to be there.

For the document check I use a function that returns ::testing::AssertionResult rather than one that contains the EXPECT itself. A failure is then reported at the line of the step that went wrong, and the message still carries the browser's plain text as the present checks do. ShowsOnly succeeds only when the wanted phrase is present and the other one is absent.

With the appended text from above, the plain text after the click would contain 最初の説明 followed by 二番目の説明. The present line sees 二番目の説明 and passes. Under the new check, ShowsOnly(browser, SecondText) also finds FirstText and fails, printing the whole text. For a browser that really replaces its document, both forms pass, so nothing is demanded beyond showing one help document at a time. The link labels web and next in the first document do not contain either phrase, so they cannot disturb the check.

Closing goes through CloseWith, which presses the named button when it exists and then looks at isVisible(). A dialog that is still visible is recorded as a failure and dismissed with reject(). This follows the pattern that DeclineNextBox has for message boxes: fail, then let the test go on. Pressing the real button stays the normal path, so BtnClose and OK are still tested as the user's way out.

Take an about box without a button named OK. Today ok is nullptr, ASSERT_NE fails and returns, and the box stays open under Trigger. With the new lines, EXPECT_TRUE(ok && ok->isDefault()) fails without dereferencing the null pointer, CloseWith finds no button and sees that the box is visible, adds its own failure and rejects the box. Trigger can then return, and the test ends with two clear failures.

An ASSERT that somebody later writes inside the steps of a help case is safe as well. It returns only from the steps function, and CloseWith runs after it. The check for the list and the browser becomes an EXPECT followed by an if, because a fatal assertion at that point would skip the closing in the same way as today.

The click case keeps the existing sequence, including the Up key pressed after a click on the empty area, because that shows the keys carrying on from the second row after such a click. The new key case starts at the first row, presses Down and expects the second document, then presses Up and expects the first. Down is the one new user action here. I expect it to pass because Up already changes the document through the list's current row, and Down probably takes the same path in both dialogs.

The link case starts on the first document, which is also where the walk stood when it followed the web link. The scripted prompt is queued inside the steps, so each dialog gets its own expected URL and AllAnswered is checked before the next one opens. The relative link second.html is followed from the same document as before, so how it resolves should not change.

What remains in the two dialog-specific tests is what differs between them: the title, the headers and the rows. They get names that say so. The title is read through list->window(), since the steps do not receive the dialog. The template test also has to prove that the main window's selection survives, and the walk used to supply the movement for that. I therefore keep a click on the second row there, so that the help has moved away from its first row before currentIndex() is compared.

@@ -15,6 +15,8 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,10 @@
     "<html><body><p>最初の説明</p><a href=\"https://example.com/guide\">web</a> "
     "<a href=\"second.html\">next</a></body></html>";
 const std::string SecondHelp = "<html><body><p>\x93\xF1\x94\xD4\x96\xDA\x82\xCC\x90\xE0\x96\xBE</p></body></html>";
+
+// The text that tells each document from the other once it is shown.
+const QString FirstText = u"最初の説明"_s;
+const QString SecondText = u"二番目の説明"_s;
 
 class HelpAboutTest : public MainWindowFixture {
 protected:
@@ -81,61 +87,109 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point);
   }
 
-  // What the help dialog shows as the user clicks a row, an empty part, uses the
-  // arrow keys and follows a link to the next document and one to the web.
-  void WalkThrough(QDialog& dialog) {
-    auto* list = dialog.findChild<QTreeWidget*>(u"ListViewBlog"_s);
-    auto* browser = dialog.findChild<QTextBrowser*>(u"WebBrowser1"_s);
-    ASSERT_TRUE(list && browser);
-    const auto shown = [browser] { return browser->toPlainText(); };
-
-    // When the dialog opens, the first row is current and its document is shown.
-    EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
-    EXPECT_TRUE(shown().contains(u"最初の説明"_s)) << shown().toStdString();
-
+  // Whether the browser shows the document with this text and not the other one.
+  static ::testing::AssertionResult ShowsOnly(const QTextBrowser* browser, const QString& text) {
+    const QString shown = browser->toPlainText();
+    const QString& other = text == FirstText ? SecondText : FirstText;
+    if (shown.contains(text) && !shown.contains(other))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the browser shows: " << shown.toStdString();
+  }
+
+  // Presses the named button; a dialog still open after that fails the test and is dismissed,
+  // so that Trigger can return.
+  static void CloseWith(QDialog& dialog, const QString& buttonName) {
+    if (auto* button = dialog.findChild<QPushButton*>(buttonName))
+      button->click();
+    if (!dialog.isVisible())
+      return;
+    ADD_FAILURE() << "the dialog was not closed by a button named " << buttonName.toStdString();
+    dialog.reject();
+  }
+
+  using HelpSteps = std::function<void(QTreeWidget*, QTextBrowser*)>;
+
+  // Opens a help dialog by its action, takes the steps in it and closes it.
+  template <typename Dialog>
+  static void ShowHelp(TFormMain& window, const char* actionName, const HelpSteps& steps) {
+    SCOPED_TRACE(actionName);
+    bool seen = false;
+    WhenShown<Dialog>([&](Dialog& dialog) {
+      seen = true;
+      auto* list = dialog.template findChild<QTreeWidget*>(u"ListViewBlog"_s);
+      auto* browser = dialog.template findChild<QTextBrowser*>(u"WebBrowser1"_s);
+      EXPECT_TRUE(list && browser);
+      if (list && browser) {
+        // When the dialog opens, the first row is current and its document is shown.
+        EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
+        EXPECT_TRUE(ShowsOnly(browser, FirstText));
+        steps(list, browser);
+      }
+      CloseWith(dialog, u"BtnClose"_s);
+    });
+    Trigger(window, actionName);
+    EXPECT_TRUE(seen);
+  }
+
+  // Takes the same steps in the blog type help and in the template help.
+  void InEachHelp(const HelpSteps& steps) {
+    TFormMain& window = StartWindow(TwoBlogTypes(), TwoTemplates());
+    ShowHelp<TFormBlogTypeHelp>(window, "ActionBlogTypeHelp", steps);
+    ShowHelp<TFormHtmlTemplateHelp>(window, "ActionHtmlHelp", steps);
+  }
+};
+
+TEST_F(HelpAboutTest, AClickShowsTheRowsDocumentAndOneBelowTheRowsKeepsIt) {
+  InEachHelp([](QTreeWidget* list, QTextBrowser* browser) {
     ClickAt(*list, list->visualItemRect(list->topLevelItem(1)).center());
-    EXPECT_TRUE(shown().contains(u"二番目の説明"_s)) << shown().toStdString();
+    EXPECT_TRUE(ShowsOnly(browser, SecondText));
 
     // A click on the empty area near the bottom of the list keeps the second document shown.
     ClickAt(*list, QPoint(5, list->viewport()->height() - 3));
-    EXPECT_TRUE(shown().contains(u"二番目の説明"_s)) << shown().toStdString();
-
+    EXPECT_TRUE(ShowsOnly(browser, SecondText));
+
+    // The keys go on from the second row.
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Up);
-    EXPECT_TRUE(shown().contains(u"最初の説明"_s)) << shown().toStdString();
-
+    EXPECT_TRUE(ShowsOnly(browser, FirstText));
+  });
+}
+
+TEST_F(HelpAboutTest, ArrowKeysShowTheDocumentOfTheRowTheyReach) {
+  InEachHelp([](QTreeWidget* list, QTextBrowser* browser) {
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_TRUE(ShowsOnly(browser, SecondText));
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_TRUE(ShowsOnly(browser, FirstText));
+  });
+}
+
+TEST_F(HelpAboutTest, LinksOpenTheWebOutsideAndTheOtherDocumentInside) {
+  InEachHelp([this](QTreeWidget*, QTextBrowser* browser) {
     // A web link goes to the prompts as a URL to open, and the browser stays on the first
     // document.
     Prompts->ExpectOpenUrl(u"https://example.com/guide"_s);
     emit browser->anchorClicked(QUrl(u"https://example.com/guide"_s));
     EXPECT_TRUE(Prompts->AllAnswered());
-    EXPECT_TRUE(shown().contains(u"最初の説明"_s)) << shown().toStdString();
+    EXPECT_TRUE(ShowsOnly(browser, FirstText));
 
     // A link to the other help file is shown in the browser itself.
     emit browser->anchorClicked(QUrl(u"second.html"_s));
-    EXPECT_TRUE(shown().contains(u"二番目の説明"_s)) << shown().toStdString();
-
-    // BtnClose closes the dialog so that Trigger can return.
-    dialog.findChild<QPushButton*>(u"BtnClose"_s)->click();
-  }
-};
-
-TEST_F(HelpAboutTest, BlogTypeHelpShowsTheClickedTypesDocument) {
+    EXPECT_TRUE(ShowsOnly(browser, SecondText));
+  });
+}
+
+TEST_F(HelpAboutTest, BlogTypeHelpListsTheTypesWithTheirOneLineHelp) {
   TFormMain& window = StartWindow(TwoBlogTypes());
-  bool seen = false;
-  WhenShown<TFormBlogTypeHelp>([&](TFormBlogTypeHelp& dialog) {
-    seen = true;
-    EXPECT_EQ(dialog.windowTitle(), u"ブログの種類のヘルプ"_s);
-    const auto* list = dialog.findChild<QTreeWidget*>(u"ListViewBlog"_s);
+  ShowHelp<TFormBlogTypeHelp>(window, "ActionBlogTypeHelp", [](QTreeWidget* list, QTextBrowser*) {
+    EXPECT_EQ(list->window()->windowTitle(), u"ブログの種類のヘルプ"_s);
     EXPECT_EQ(Headers(*list), (QStringList{u"ブログの設定名"_s, u"一行ヘルプ"_s}));
     EXPECT_EQ(Rows(*list), (QStringList{u"ブログA|Aの一行"_s, u"ブログB|Bの一行"_s}));
-    WalkThrough(dialog);
-  });
-  Trigger(window, "ActionBlogTypeHelp");
-  EXPECT_TRUE(seen);
-}
-
-TEST_F(HelpAboutTest, TemplateHelpShowsTheClickedTemplatesDocumentAndKeepsTheSelection) {
+  });
+}
+
+TEST_F(HelpAboutTest, TemplateHelpListsTheTemplatesAndKeepsTheSelection) {
   // An empty first argument keeps the default blog-type folder; the second supplies the two
   // templates.
   TFormMain& window = StartWindow({}, TwoTemplates());
@@ -143,17 +197,14 @@
   ASSERT_NE(templates, nullptr);
   // The template chosen before the help opens must still be chosen after it closes.
   const int selected = templates->currentIndex();
-  bool seen = false;
-  WhenShown<TFormHtmlTemplateHelp>([&](TFormHtmlTemplateHelp& dialog) {
-    seen = true;
-    EXPECT_EQ(dialog.windowTitle(), u"HTMLテンプレートのヘルプ"_s);
-    const auto* list = dialog.findChild<QTreeWidget*>(u"ListViewBlog"_s);
+  ShowHelp<TFormHtmlTemplateHelp>(window, "ActionHtmlHelp", [](QTreeWidget* list, QTextBrowser* browser) {
+    EXPECT_EQ(list->window()->windowTitle(), u"HTMLテンプレートのヘルプ"_s);
     EXPECT_EQ(Headers(*list), QStringList{u"ブログの設定名"_s});
     EXPECT_EQ(Rows(*list), (QStringList{u"テンプレートA"_s, u"テンプレートB"_s}));
-    WalkThrough(dialog);
-  });
-  Trigger(window, "ActionHtmlHelp");
-  EXPECT_TRUE(seen);
+    // The help moves to another template; the main window must not follow.
+    ClickAt(*list, list->visualItemRect(list->topLevelItem(1)).center());
+    EXPECT_TRUE(ShowsOnly(browser, SecondText));
+  });
   EXPECT_EQ(templates->currentIndex(), selected);
 }
 
@@ -167,11 +218,10 @@
     EXPECT_TRUE(box.findChild<QLabel*>(u"Version"_s)->text().contains(u"1.0.0"_s));
     EXPECT_TRUE(box.findChild<QLabel*>(u"Copyright"_s)->text().contains(u"Copyright"_s));
     EXPECT_FALSE(box.findChild<QLabel*>(u"ProgramIcon"_s)->pixmap().isNull());
-    // OK must exist and be the default button; clicking it closes the box so that Trigger returns.
-    auto* ok = box.findChild<QPushButton*>(u"OK"_s);
-    ASSERT_NE(ok, nullptr);
-    EXPECT_TRUE(ok->isDefault());
-    ok->click();
+    // OK must exist, be the default button and close the box.
+    const auto* ok = box.findChild<QPushButton*>(u"OK"_s);
+    EXPECT_TRUE(ok && ok->isDefault());
+    CloseWith(box, u"OK"_s);
   });
   Trigger(window, "ActionHelpVersion");
   EXPECT_TRUE(seen);
